When a damaged database has several tables that do not read whole, `motivo` describes only the first, so one lost table looks the same as ten. When the check itself breaks off and the file is judged damaged (a crash, processor time used up, a failing exit status, no final answer), `motivo` mentions none of the tables that had already failed. In these cases, `motivo` should still describe the first failed table, and also say how many others failed and name the first few. With no failed table, or just one in a finished check, the text must stay as it is.

The verdict on a damaged file reaches the user mainly through `motivo`, and today that text stops at the first table that failed. In `Interpreta`, the loop over `r.lidas` assigns `Falha(t, l.primeiroAviso)` for the first table whose `leitura` is not `TLeitura::Inteira`, and then returns. Any later table in the same condition leaves no trace in the text, although its entry is already in `r.lidas`.

The early ends lose even more. A nonzero `status` gives "the check stopped", a last line other than "end", "open", "catalog" or a "map" line gives "the check gave no answer", and the `Caiu` and `SemProcessador` cases give their own sentences. None of these looks at `r.lidas`. If tables had failed before the library crashed, the reader learns about the crash and nothing about those tables, which are the concrete evidence about the data.

Take a finished check whose answer lists Clientes as partial, with 3 rows read, 5 counted and no problem text, followed by Pedidos and Itens, also partial. Today `motivo` is "table Clientes: 3 rows read, its definition counts 5 (rows missing)". With the new code it is the same sentence followed by " (and 2 more tables: Pedidos, Itens)". The first part stays exactly as it was, so whoever looks for it at the start of the text still finds it.

Now take a child that dies with "Segmentation fault" after reporting only Clientes, in that same condition. Today the result is "the library crashed reading it: Segmentation fault". It becomes "the library crashed reading it: Segmentation fault; before that, table Clientes: 3 rows read, its definition counts 5 (rows missing)". The crash stays first because it is what ended the check, and "before that" is accurate because the table lines come from the answer the child gave before it died.

I gather the failed tables in one place, `Falhas`, which returns pointers into `r.lidas` in the order in which the tables were read. `Interpreta` and the early ends both need the same selection, so a single definition of a failed table keeps them from drifting apart. The pointers are safe because each vector is local and nothing adds to `r.lidas` while it is in use; assigning `r.motivo` does not touch the tables.

`FalhaComOutras` then builds the text. It asks `Falha` for the first table, so the existing wording has a single source, and returns that unchanged when there are no others. Otherwise it adds the number of the others and their names. A badly damaged file could have hundreds of failed tables, so I limit the names to three through `kNomesMaximo` and end the list with ", ..." when there are more. The number always covers all the others, so the limit hides names but never the scale. A caller that wants every name can still go through `lidas`.

I considered putting the summary in `nota` and leaving `motivo` alone. The header of the result type reserves `nota` for a sound database whose table holds more rows than it counts, so using it for damage would change what it means to callers. I also considered adding up the missing rows, but `contadas` comes from a definition that may itself be damaged, and an absurd count in one table would spoil the total. Counting tables does not add up any value read from the file.

For the early ends, `ComFalhas` passes an empty `aviso` instead of `l.primeiroAviso`. When the check stops with a nonzero status, the reason may already quote the library's last words, and if it printed a single line, the first and last words are the same. Passing them again could repeat the line, or blame a table for words that are really about the stop. With an empty `aviso`, `Falha` probably falls back on the table's own `problema`, which is the better description here. The finished check keeps passing `l.primeiroAviso` as it does now.

I leave the end by wall-clock time alone. Its state is `NaoVerificado`, which by its contract means that nothing is known about the database inside, and a list of broken tables in that reason would contradict it. The same holds for any other end that gives no verdict on the file. The addition therefore belongs only where the state is `Danificado`.

The sound-database branch already writes " (and N more tables)" into `nota`, with its own choice between singular and plural. I need the same phrase, so `MaisTabelas` holds it and both places use it. The result for `nota` does not change: when `naoContadas` is 2 it still ends in " (and 1 more table)", and when it is 3 in " (and 2 more tables)". The cast to `std::size_t` is safe because that line only runs when `naoContadas` is above 1.

The boundaries are easy to get wrong by one. `falhas` includes the first table at index 0, so `outras` is its size minus one, and the loop starts at index 1 and runs while `i` is at most both `outras` and `kNomesMaximo`. With exactly three others, all three are named and there is no ", ..."; with four, three are named, the ellipsis follows and the number says 4. `FalhaComOutras` needs at least one element, and both callers check that the vector is not empty before calling it.

Tests should pin down the finished check with one, two, four and five failed tables, which covers the unchanged text, the singular, the full list of names and the shortened one. Each early end that means damage deserves a case with a failed table before it, and another with only whole tables, where `motivo` must equal today's text. An existing test that compares the whole `motivo` with several failed tables would notice the new ending, so that still has to be checked. A case with a failed table before the wall-clock limit should confirm that its reason stays as it is.

@@ -10,6 +10,8 @@
 
 // The longest of the library's words that a reason quotes.
 constexpr std::size_t kPalavrasMaximo = 120;
+// How many tables a reason names besides the first that did not read whole.
+constexpr std::size_t kNomesMaximo = 3;
 // What the library says when it is sent to a page past the end of the file.
 const char* const kAlemDoFim = "is beyond EOF";
 
@@ -86,6 +88,52 @@
            " rows read, its definition counts " + std::to_string(t.contadas) + " (rows missing)";
 }
 
+// "1 more table", "4 more tables".
+std::string MaisTabelas(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " more table" : " more tables");
+}
+
+// The tables of r that did not read whole, in the order they were read. They point into r.lidas.
+std::vector<const TTabelaLida*> Falhas(const TResultadoBanco& r)
+{
+    std::vector<const TTabelaLida*> falhas;
+    for (const TTabelaLida& t : r.lidas) {
+        if (t.leitura != TLeitura::Inteira)
+            falhas.push_back(&t);
+    }
+    return falhas;
+}
+
+// What is wrong with the first table of falhas (never empty), then how many others there are,
+// the first few of them by name. aviso: the library's words on the first, if any.
+std::string FalhaComOutras(const std::vector<const TTabelaLida*>& falhas, const std::string& aviso)
+{
+    std::string texto = Falha(*falhas.front(), aviso);
+    const std::size_t outras = falhas.size() - 1;
+    if (outras == 0)
+        return texto;
+    texto += " (and " + MaisTabelas(outras) + ": ";
+    for (std::size_t i = 1; i <= outras && i <= kNomesMaximo; ++i) {
+        if (i > 1)
+            texto += ", ";
+        texto += falhas[i]->nome;
+    }
+    if (outras > kNomesMaximo)
+        texto += ", ...";
+    return texto + ")";
+}
+
+// Why the check ended early, and the tables that had already failed by then. The library's words
+// may be about that end, so they are not taken for the table's.
+std::string ComFalhas(const std::string& motivo, const TResultadoBanco& r)
+{
+    const std::vector<const TTabelaLida*> falhas = Falhas(r);
+    if (falhas.empty())
+        return motivo;
+    return motivo + "; before that, " + FalhaComOutras(falhas, {});
+}
+
 // The tables in the answer, into r, and its last line when that is not a table's.
 std::string Tabelas(const std::string& resposta, TResultadoBanco& r)
 {
@@ -107,7 +155,7 @@
 {
     r.estado = TEstadoBanco::Danificado;
     if (l.status != 0) {
-        r.motivo = ComPalavras("the check stopped", l.ultimoAviso);
+        r.motivo = ComFalhas(ComPalavras("the check stopped", l.ultimoAviso), r);
         return;
     }
     if (fim == "open" || fim == "catalog") {
@@ -128,14 +176,13 @@
         return;
     }
     if (fim != "end") {
-        r.motivo = ComPalavras("the check gave no answer", l.ultimoAviso);
-        return;
-    }
-    for (const TTabelaLida& t : r.lidas) {
-        if (t.leitura != TLeitura::Inteira) {
-            r.motivo = Falha(t, l.primeiroAviso);
-            return;
-        }
+        r.motivo = ComFalhas(ComPalavras("the check gave no answer", l.ultimoAviso), r);
+        return;
+    }
+    const std::vector<const TTabelaLida*> falhas = Falhas(r);
+    if (!falhas.empty()) {
+        r.motivo = FalhaComOutras(falhas, l.primeiroAviso);
+        return;
     }
     // A sound database, read whole this way, makes the library say nothing.
     if (!l.primeiroAviso.empty()) {
@@ -157,8 +204,7 @@
                      (t.contadas == 1 ? " row, " : " rows, ") + std::to_string(t.lidas) + " read";
     }
     if (naoContadas > 1)
-        r.nota += " (and " + std::to_string(naoContadas - 1) +
-                  (naoContadas == 2 ? " more table)" : " more tables)");
+        r.nota += " (and " + MaisTabelas(static_cast<std::size_t>(naoContadas - 1)) + ")";
 }
 
 } // namespace
@@ -176,12 +222,14 @@
         break;
     case TFim::Caiu:
         r.estado = TEstadoBanco::Danificado;
-        r.motivo = "the library crashed reading it: " + leitura.comoCaiu;
+        r.motivo = ComFalhas("the library crashed reading it: " + leitura.comoCaiu, r);
         break;
     case TFim::SemProcessador:
         r.estado = TEstadoBanco::Danificado;
-        r.motivo = "the library did not finish reading it in " +
-                   std::to_string(limites.processador.count()) + " s of processor time";
+        r.motivo = ComFalhas("the library did not finish reading it in " +
+                                 std::to_string(limites.processador.count()) +
+                                 " s of processor time",
+                             r);
         break;
     case TFim::SemTempo:
         r.estado = TEstadoBanco::NaoVerificado;
